The poke test says the sum moves at the poke and stays moved, but it would also pass if the poke were written again on later frames. It should confirm that the poked run counts on at its usual rate after the poke, comparing both runs at equal frames.

For lines past frame 300, the poke test only asks that the poked run's line and its byte differ from the plain run's. The comment there claims more, namely that the sum is moved and stays moved. Two unequal bytes do not show that, because a byte held at one value also differs from a byte that keeps counting. The rate check in the last loop, 0xFD a frame, looks at the plain run `a` only, so nothing checks how `b` goes on after the poke.

Take a plain byte of 124 at frame 300. Thirty frames move it by 30 * 0xFD modulo 256, which is 166, so the plain run shows 34 at frame 330 and 200 at frame 360. If the poke were rewritten every frame and the poked run showed 64 at both frames, 64 differs from 34 and from 200, and the present checks pass. With the rate checked on `b` as well, the step from 330 to 360 is 0 instead of 166, and the test fails. A poke written once just before the next thirty blanks gives 230 and then 140, whose step is 166, so it passes.

I apply the same step check to both runs and make one exception: the pair of lines that begins at frame 300. The bytes are equal at that frame and must differ at the next line, so the step across the poke cannot be 166, and I assert exactly that. An alternative is to predict the poked byte itself, but that depends on whether the poke lands before or after a given blank, which this test has no reason to fix. The modulo arithmetic is now needed for both runs, so it goes into a small helper beside `log_byte`.

The step check pairs lines by index, so I also require equal frame numbers in the two runs past frame 300; up to there the whole lines are already compared. Without this, two lines could count as different merely because their frame columns differ. The existing inequality checks stay. The handler adds the input bytes into a single byte of RAM B, so modulo 256 is the right measure for the poked run too.

@@ -87,6 +87,11 @@
     std::string frame, ram, byte;
     in >> frame >> ram >> byte;
     return std::stoi(byte);
+}
+
+/// How far the RAM B byte stepped from one line to another, modulo 256.
+int byte_step(const std::string& from, const std::string& to) {
+    return (log_byte(to) - log_byte(from) + 256) % 256;
 }
 
 /// The lines of the first `count` frames.
@@ -136,13 +141,23 @@
             EXPECT_EQ(b[i], a[i]);
         } else {
             // The poke moved the sum by 0x40 (less what it overwrote) and it stays moved.
+            EXPECT_EQ(log_frame(b[i]), log_frame(a[i]));
             EXPECT_NE(b[i], a[i]);
             EXPECT_NE(log_byte(b[i]), log_byte(a[i]));
         }
     }
     // With nothing pressed every blank adds 0xFF three times: the byte steps by 0xFD a frame.
-    for (std::size_t i = 1; i < a.size(); ++i)
-        EXPECT_EQ((log_byte(a[i]) - log_byte(a[i - 1]) + 256) % 256, (30 * 0xFD) % 256) << a[i];
+    const int step = (30 * 0xFD) % 256;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]);
+        EXPECT_EQ(byte_step(a[i - 1], a[i]), step);
+        // The poke writes once: the poked run's step differs only between the lines around it.
+        if (log_frame(a[i - 1]) == 300) {
+            EXPECT_NE(byte_step(b[i - 1], b[i]), step);
+        } else {
+            EXPECT_EQ(byte_step(b[i - 1], b[i]), step);
+        }
+    }
 }
 
 TEST(Qk1Scripted, EventsAtPassesActAndLog) {
